At most four directional lights count per frame, but the gathered scene lists every enabled light purely in the order they were enabled. A bright sun enabled after four dim fill lights can therefore go unused. When more than four lights are enabled, the gathered scene should hold the four strongest, judged by intensity and colour. Scenes with four or fewer lights should be gathered as they are today.

Gather walks Light::All() and pushes direction, colour and intensity of each light into out.lights. That list is in the order the lights were enabled, and nothing in the loop limits it or looks at how bright a light is. The Light component is documented as counting up to four lights per frame, so any further entry is surplus. The renderer probably reads the first four, though that still has to be checked. If it does, the order of enabling decides which lights are seen, and a light with intensity 0 can hold a place that a sun needs.

I want the selection made in Gather, because that is where the whole set of lights is known. Sorting out.lights by strength would also work, but it would reorder the lights that stay, and I do not know whether anything depends on their order. Instead I pass each light through a small helper that appends it and, once the list exceeds four, erases the weakest entry. The survivors keep their enabled order, and the list never holds more than five entries while it is being filled. Because the surplus is really removed, the result does not depend on which four of a longer list the renderer would pick.

Strength has to include colour, since intensity alone would let a nearly black light with intensity 1.0 beat a white one with intensity 0.5. I use intensity times the brightest of the red, green and blue channels, which gives 0.1 for a light of colour (0.1, 0.1, 0.1) at intensity 1.0 and 0.5 for the white one. Alpha is left out. A negative or NaN product ranks as 0, which also keeps the comparison well ordered. For equal strengths the search runs from the back, so the light enabled last is the one dropped and the choice is stable from frame to frame.

Take four white lights with intensity 0.1, followed by a light with the default colour (1.0, 0.97, 0.92) and intensity 0.8. Today out.lights has five entries with the bright one last, where a limit of four probably cuts it off. With the new rule the fifth push makes the fourth 0.1 light the weakest from the back, so it is erased and the list holds the first three dim lights and then the bright one. With only two lights enabled the helper returns right after the push, so the list is the same as now.

A caller of Gather does notice one thing: out.lights no longer grows beyond four entries. If two lights of changing intensity cross each other around the fourth place, the selection switches abruptly, which I accept for a fixed limit. Tests should pin down the late bright light, the enabled order of the survivors, the tie that drops the latest light, the dark light with high intensity, and a scene with exactly four lights that stays complete.

@@ -18,6 +18,36 @@
 #include <engine/render/Renderer.h>
 
 namespace engine::render {
+
+namespace {
+
+// As many lights as count per frame (see Light).
+constexpr std::size_t kLightsPerFrame = 4;
+
+// The most a light can add to a surface: its intensity times its brightest colour channel. A negative
+// or NaN product ranks as 0.
+float Strength(const DirectionalLight& light) {
+    const float brightest = std::max({light.color.r, light.color.g, light.color.b});
+    return std::max(0.0f, light.intensity * brightest);
+}
+
+// Appends `light`; once there are more than kLightsPerFrame, the weakest one is dropped again.
+void AddLight(std::vector<DirectionalLight>& lights, const DirectionalLight& light) {
+    lights.push_back(light);
+    if (lights.size() <= kLightsPerFrame) {
+        return;
+    }
+    // Searched from the back, so that among equals the light enabled last goes. The others keep
+    // their order.
+    const auto weakest = std::min_element(lights.rbegin(), lights.rend(),
+                                          [](const DirectionalLight& a, const DirectionalLight& b) {
+                                              return Strength(a) < Strength(b);
+                                          });
+    // The base of a reverse iterator is one past its element, hence the step.
+    lights.erase((weakest + 1).base());
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(core::Engine& engine, int order)
     : engine_(engine),
@@ -42,7 +72,7 @@
         out.cameras.push_back(camera->View());
     }
     for (const Light* light : Light::All()) {
-        out.lights.push_back({light->transform().forward(), light->color, light->intensity});
+        AddLight(out.lights, {light->transform().forward(), light->color, light->intensity});
     }
     for (const MeshRenderer* renderer : MeshRenderer::All()) {
         if (!renderer->mesh) {
